On a spin button with a long range, values far from the current one are slow to reach. An arrow click always moves one step, the mouse wheel does nothing, and Home and End are ignored. An assistive tool that asks for a value far above the range can even end up at the minimum.

Home and End should go to the ends of the range, and the wheel should step the focused control. Shift should make arrow clicks and wheel notches as large as a page key. Oversized requests should stop at the nearer end. The control's help text should explain all this in German.

The spin button has two arrow buttons whose `clicked` signals call `stepBy(1)` and `stepBy(-1)`, and a `keyPressEvent` that knows the arrow and page keys. A page key moves `kPageSteps`, which is 5. A mouse user therefore has only single steps, and a keyboard user has at most five steps per key press. For a model that runs over a long range, getting from one end to the other means holding a key or an arrow.

Take a spacing factor kept in tenths, with a model range of 5 to 30, a step of 1 and a current value of 28. Page Down gives 23, 18, 13, 8 and then 5, so the minimum takes five presses. Home currently falls into the `default` branch of the switch, goes to `QWidget::keyPressEvent` and leaves the model at 28. With the new cases, Home calls `model_.setValue(model_.min())` and the model is at 5 after one press, while End takes it to 30.

I set the ends directly instead of passing a huge step count to `stepBy`. The model already knows its `min()` and `max()`, and a single `setValue` call keeps the rule that one user action is one change. A large artificial count would also be multiplied by the step, which invites integer overflow for no benefit. If the model is already at the requested end, `setValue` changes nothing and `onChange` does not run, which is what the model promises for an unchanged value.

For the wheel I use a small event filter, `WheelStepper`, which is a child of the spin button and installs itself on it. An overridden wheel handler in `SpinButton` would also work, but wheel handling needs state between events, namely the part of a notch not yet used. Keeping that remainder in the filter leaves the public class as it is. The arrows should not need filters of their own, because a tool button leaves wheel events unhandled and Qt then offers them to the parent widget.

The wheel acts only while the spin button has the focus. Without that rule, somebody scrolling the window with the pointer passing over the control would silently change a setting. `Qt::StrongFocus` accepts focus by Tab and by click but not by the wheel, so the policy already fits and only needs a comment. A click on an arrow should hand the focus to the spin button, since the arrows refuse it and Qt then looks at the parent. That is worth confirming in a test.

Not every device reports whole notches. Qt counts 120 units per notch, in `QWheelEvent::DefaultDeltasPerStep`, and a fine wheel or a touchpad sends smaller amounts. Three events of 40 give a remainder of 40, then 80, and then one full notch, so the third event makes one step and the remainder returns to 0. Rounding each event separately would give either no step or three. A turn in the opposite direction discards the remainder, so reversing responds without first working off old movement. Losing the focus discards it too.

Scroll gestures need some care. Qt may send a begin event with no movement, and if the spin button ignored it, a surrounding scrollable widget could claim the whole gesture. So the filter accepts events that carry a scroll phase even when their movement is zero, while a plain sideways notch without a phase is passed on. Momentum events, which arrive after the fingers have left the touchpad, are accepted but make no steps. Otherwise the value would run on after the user has stopped.

With a reversed scrolling direction, `inverted()` is true and the sign is turned back, so rolling the wheel away from the user always raises the value. Events with Ctrl, Alt or Meta held are left alone, because those combinations often belong to the window, for example for zooming. At an end of the range the wheel event is still accepted. The value stays put and the surrounding window does not suddenly start to scroll under the same hand movement.

Shift is the faster variant for the mouse, and it reuses `kPageSteps` so that the mouse and the page keys agree on what a large move is. For the arrows, the modifier is read from `QGuiApplication::keyboardModifiers()` inside the slot, because `clicked` does not carry it. Since the arrows repeat while they are held, Shift can be pressed or released midway and the next repeat picks it up. With the model at 10, a click on the up arrow with Shift gives 15 where it gives 11 today, and a click without Shift still gives 11.

Some platforms turn a wheel movement with Shift held into a horizontal one, which puts the amount in `angleDelta().x()`. When the vertical amount is zero and Shift is held, the filter therefore uses the horizontal amount. Without this, the fast wheel would probably do nothing on those systems.

The path for assistive technology has a related fault at the top of the range. `setAccessibleValue` rounds `value / unit_` with `std::lround`, casts the result to `int`, and only then clamps. Take a unit of 0.1, a range of 5 to 30 and a request for 300000000. The division gives 3000000000, which does not fit into a 32-bit `int`. Where `long` has 64 bits, the cast usually wraps to -1294967296, and the clamp then yields 5, the minimum, for a request far above the maximum.

Clamping the quotient as a `double` first and rounding afterwards makes the same request give 30. Ordinary requests are unaffected, because both ends of the range are whole numbers and rounding a clamped value cannot leave the range. A request for 2.5 gives 25 either way. A request for 9 becomes 90 and then 30 under both orders. The model still gets exactly one `setValue` call.

None of the new gestures can be guessed from the arrows, so the control needs to explain them. I use `setWhatsThis`, which serves the What's This popup and which, as far as I know, `QAccessibleWidget` also returns as its help text. The tooltips and accessible names keep their present wording, so a screen reader does not hear a long instruction every time the control gains the focus. The text is German like the other captions and takes the number of steps from `kPageSteps`.

Tests should pin down Home and End from the middle of the range and at the ends, each with at most one run of `onChange`. For the wheel they should cover a full notch up and down, three partial events of 40, a reversal after a partial turn, an unfocused control, Ctrl held, and Shift for five steps. An arrow click with and without Shift belongs there as well, and so does an accessible value far outside the range on either side. The existing arrow and page key cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Gives the spin button its keyboard, arrow and accessibility behaviour. The arrows, the arrow and
- * page keys and the increase and decrease actions all call stepBy, and a number set by assistive
- * technology goes through setAccessibleValue; both clamp to the model's range and make one
- * setValue call on the model. The accessibility interface is installed as a factory the first time
+ * Gives the spin button its keyboard, mouse and accessibility behaviour. The arrows, the wheel, the
+ * arrow and page keys and the increase and decrease actions all call stepBy, and a number set by
+ * assistive technology goes through setAccessibleValue; both clamp to the model's range and make
+ * one setValue call on the model. Home and End set the model straight to an end of its range. With
+ * Shift held, a click on an arrow or a notch of the wheel moves as far as a page key does.
+ * The accessibility interface is installed as a factory the first time
  * a SpinButton is built, and it reports the label's shown text and number rather than the model's
  * position. Changes of the model or of the attached label both reach announce, which sends a
  * value-change event only when the shown text differs from announced_.
@@ -11,10 +13,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -134,6 +139,88 @@
     return b;
 }
 
+// How many steps one click of an arrow or one notch of the wheel makes: as many as a page key with
+// Shift held, otherwise one.
+int stepsPerClick(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? SpinButton::kPageSteps : 1;
+}
+
+// The help text of the control: what its keys, the wheel and Shift do. `what` is the same word that
+// names the arrows.
+QString usageText(const QString& what) {
+    return QStringLiteral(
+               "%1 einstellen. Tasten: Pfeil auf und Pfeil ab ändern um einen Schritt, "
+               "Bild auf und Bild ab um %2 Schritte, Pos1 und Ende springen zum kleinsten und "
+               "zum größten Wert. Maus: Das Rad ändert um einen Schritt je Raste, solange das "
+               "Feld den Fokus hat. Mit gedrückter Umschalttaste ändern Rad und Pfeile um "
+               "%2 Schritte.")
+        .arg(what, QString::number(SpinButton::kPageSteps));
+}
+
+// Turns the mouse wheel into steps of a spin button. It is an event filter on the spin button
+// itself: the arrows leave the wheel unhandled, so Qt offers their wheel events to the spin button
+// next, and the filter sees the wheel over the whole control.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return handleWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // Part of a notch from before does not count once the focus comes back.
+                rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The movement in Qt's wheel units, positive when the wheel turns away from the user. Some
+    // platforms make the wheel horizontal while Shift is held, so that movement counts then too.
+    static int turnOf(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        int turn = angle.y();
+        if (turn == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) turn = angle.x();
+        return event.inverted() ? -turn : turn;
+    }
+
+    // True when the event is used up; otherwise it goes on to the parent widget.
+    bool handleWheel(QWheelEvent* event) {
+        // Only the focused control follows the wheel: scrolling the window with the pointer over
+        // a spin button must not change its value.
+        if (!spin_->isEnabled() || !spin_->hasFocus()) return false;
+        // Other modifiers may mean something to the window, such as zooming.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int turn = turnOf(*event);
+        // A gesture is kept from its first event on, even if that one carries no movement; a
+        // single sideways notch is not ours.
+        if (turn == 0 && event->phase() == Qt::NoScrollPhase) return false;
+        event->accept();
+        // The value stops when the fingers leave the touchpad.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // A new gesture or a change of direction starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) spin_->stepBy(notches * stepsPerClick(event->modifiers()));
+        return true;
+    }
+
+    SpinButton* spin_;
+    // Movement that does not make a whole notch yet: fine wheels and touchpads send a notch in
+    // several small parts.
+    int rest_ = 0;
+};
+
 }  // namespace
 
 SpinButton::SpinButton(ValueControl& model, const QString& caption, const QString& what,
@@ -146,8 +233,10 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Focus by Tab and by click, but not by the wheel, which steps only a control already focused.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption);
+    setWhatsThis(usageText(what));
     auto* layout = new QVBoxLayout(this);
     // Room for the focus frame around the arrows.
     layout->setContentsMargins(2, 2, 2, 2);
@@ -158,8 +247,13 @@
     down = arrow(this, Qt::DownArrow, "ab", what + QStringLiteral(" verringern"));
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Shift is looked up at every click, so a held arrow follows it from one repeat to the next.
+    connect(up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsPerClick(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsPerClick(QGuiApplication::keyboardModifiers())); });
+    // Installs itself on this widget and is deleted with it as its child.
+    new WheelStepper(this);
     connect(&model_, &Control::changed, this, &SpinButton::announce);
     // The starting text counts as already announced, so only later changes are spoken.
     announced_ = shownText();
@@ -194,8 +288,11 @@
 }
 
 void SpinButton::setAccessibleValue(double value) {
-    const int whole = static_cast<int>(std::lround(value / unit_));
-    model_.setValue(std::clamp(whole, model_.min(), model_.max()));
+    // Clamped before it becomes an int: a number far above the range would not fit into one and
+    // could come out below the minimum. The ends are whole, so rounding stays within the range.
+    const double position = std::clamp(value / unit_, static_cast<double>(model_.min()),
+                                       static_cast<double>(model_.max()));
+    model_.setValue(static_cast<int>(std::lround(position)));
 }
 
 // Model and label may both signal for one visible change; comparing the text keeps the screen
@@ -208,6 +305,7 @@
     SendAccessibilityEvent(event);
 }
 
+// The arrow and page keys step, Home and End go to the smallest and the largest value in one change.
 // Handled keys are accepted; other keys go to the base class, which leaves them for the parent
 // widget.
 void SpinButton::keyPressEvent(QKeyEvent* event) {
@@ -224,6 +322,12 @@
         case Qt::Key_PageDown:
             stepBy(-kPageSteps);
             break;
+        case Qt::Key_Home:
+            model_.setValue(model_.min());
+            break;
+        case Qt::Key_End:
+            model_.setValue(model_.max());
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
